The SVG timeline stacks its ten-second bands without a break, even where idle time between two of them was dropped, so a long pause looks like steady activity unless one compares the axis labels. Say between such bands how many seconds are left out.

The timeline has a band only for each ten seconds in which something happened, and as_svg walks layout.bands() calling add_axis once for each of them. That loop treats every band alike: it never compares a band's number with the number before it. Two bands that follow each other in time and two bands that are minutes apart therefore come out stacked in the same way, and only the labels in seconds give the difference away. Someone looking for clusters of flashes can easily take a pause for continuous work.

The information is already in the loop, because the keys of the map are the band numbers and a map iterates in ascending order. I only have to remember the previous number and pass both to a small function, add_gap, which writes a centred text just above the later band. I prefer this to drawing the empty bands, which would make the picture taller and use up the limit on bands that as_svg checks before it makes any text. The text goes into the space above the band, so layout.height() needs no change. That it sits clear of the axis labels of the previous band should still be checked by eye in a browser.

Take two short updates, one at 1,000 ms and one at 35,000 ms. They fall in bands 0 and 3, and today the loop draws the two axes with nothing between them to mark the pause. With the change, before is 0 when the loop reaches number 3, so two bands are missing and the text reads "20 s left out". If the second update is at 12,000 ms instead, the bands are 0 and 1, none is missing and no text is added.

The first band gets no such text, even when the trace begins late, because nothing is drawn before it and its own labels say where it starts. An empty trace has no bands, so the loop does not run. The wording says that time is left out, not that the panel was idle, because a very long wait could span bands in which nothing begins or ends. A test should pin down the text for bands 0 and 3, and its absence both for neighbouring bands and for a single late band.

@@ -206,6 +206,15 @@
     }
 }
 
+// Says above a band how much time was left out since the band drawn before it: bands 0 and 3 give
+// 20 s. It stands between the labels of the one and the lanes of the other.
+void add_gap(std::string &out, const Layout &layout, int64_t before, int64_t band) {
+    const int64_t missing = band - before - 1;
+    if (missing == 0) return;
+    add_text(out, left + band_width / 2, layout.top(band) - 5, "middle",
+             std::to_string(missing * band_ms / 1000) + " s left out");
+}
+
 void add_legend(std::string &out) {
     double x = left;
     const auto entry = [&](const char *name, const char *colour) {
@@ -233,7 +242,13 @@
         "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
         left + band_width + margin, layout.height());
     add_legend(out);
-    for (const auto &[number, band] : layout.bands()) add_axis(out, layout, number);
+    // The number of the band drawn last; the first band has no gap above it, however late it is.
+    std::optional<int64_t> before;
+    for (const auto &[number, band] : layout.bands()) {
+        if (before) add_gap(out, layout, *before, number);
+        add_axis(out, layout, number);
+        before = number;
+    }
     for (const Update &update : updates) add_wait(out, layout, update);
     for (const Update &update : updates) add_update(out, layout, update);
     return out + "</svg>\n";
